An "N:" trace term selects only the one namespace it spells out, so tracing a whole library area means listing each nested namespace by hand. Let "N:System.IO.*" select System.IO and every namespace below it, while terms without the trailing ".*" keep matching exactly.

The VORN_TRACEOP_NAMESPACE case in operation_matches passes op.first_arg and the namespace of the method's class to same, which is a plain string comparison. A term can therefore name one namespace and nothing beneath it. With the argument "System.IO.*", a method in System.IO gives false today, and so does one in System.IO.Compression, because neither string equals the text with its asterisk. The user has to know and list every nested namespace.

I put the new rule in a helper, namespace_matches, and call it from that case only. Changing same itself would be wrong, because the assembly and class cases use it too, and an asterisk there should not gain a meaning by accident. Making a plain "N:System" cover nested namespaces would also be wrong, since it would silently widen filters that people already use. A trailing ".*" is explicit. It should need no parser work, because the text after "N:" probably reaches first_arg unaltered, though I still have to check that.

The boundary needs care. Once the ".*" is dropped, the rest must be a prefix of the namespace, and the next character must be either the terminator or a dot. With "System.*", the namespaces System and System.IO then give true, while SystemX gives false. Reading that next character is safe, because strncmp has already found the whole prefix equal. A bare ".*" has no prefix to compare, so it stays an exact comparison, as does any argument without the suffix. A null namespace still goes to same, which returns false for it.

A test should pin down the parent namespace, a nested one and a sibling that merely shares the leading letters, and should confirm that "N:System" still rejects System.IO. It is also worth covering a wildcard include followed by an exact exclude, such as "N:System.*,-N:System.IO". The header says the last matching operation decides, so a method in System.IO should end up untraced there.

@@ -31,6 +31,21 @@
 bool program_matches(VornMethod *method, const VornCallSpec *filter)
 {
     return filter->assembly && m_class_get_image(method->klass) == filter->assembly->image;
+}
+
+// "System.IO.*" matches System.IO and every namespace below it; text without the trailing ".*"
+// matches only the equal namespace.
+bool namespace_matches(const void *text, const char *name_space)
+{
+    const char *pattern = static_cast<const char *>(text);
+    size_t length = strlen(pattern);
+    // A bare ".*" has no namespace before it and is compared as it stands.
+    if (!name_space || length < 3 || strcmp(pattern + length - 2, ".*") != 0)
+        return same(pattern, name_space);
+    length -= 2;
+    // The prefix must end at a whole part of the name, so "System.*" does not match "SystemX".
+    return strncmp(name_space, pattern, length) == 0 &&
+           (name_space[length] == '\0' || name_space[length] == '.');
 }
 
 bool method_desc_matches(VornMethodDesc *desc, VornMethod *method)
@@ -51,7 +66,7 @@
         // Both parts must be equal, so "T:Foo", stored with an empty namespace, matches only a Foo
         // outside any namespace.
         return same(op.first_arg, m_class_get_name_space(klass)) && same(op.second_arg, m_class_get_name(klass));
-    case VORN_TRACEOP_NAMESPACE: return same(op.first_arg, m_class_get_name_space(klass));
+    case VORN_TRACEOP_NAMESPACE: return namespace_matches(op.first_arg, m_class_get_name_space(klass));
     case VORN_TRACEOP_WRAPPER:
         return method->wrapper_type == VORN_WRAPPER_NATIVE_TO_MANAGED ||
                method->wrapper_type == VORN_WRAPPER_MANAGED_TO_NATIVE;
